The user-locale test claims to run every conversion between typed text and shown text under a decimal comma, but it never shortens a typed number to a given width. If that shortening picked up the user's decimal comma, this test would still pass, although a German user could then see "2,68", which reads back as 2. Please cover the fitting of typed numbers under a decimal comma, with known results as well as the comparison against the C locale. Single-precision display patterns and rounding to two decimals should also get known results there.

The comment above conversions() promises every conversion of a typed text to a number and of a number to shown text. The function walks the Typed array, pushes the resulting texts into a vector, and the test compares that vector with shownInC. The header NumberText.h declares one more conversion of this kind, numberToFit, which takes the typed text and a width and returns the number in at most that many characters. It never goes into the vector, so the comment promises more than the function does.

The gap matters because numberToFit both reads and writes a decimal point. Its header says that nothing in it depends on the user's locale, and that leadingNumber reads the result back to the precision that fits. leadingNumber stops at a comma, so a result written with one would silently lose its fraction. The user would see a plausible text, and the program would take a different number from it.

Take "2.675" with a width of 4. The contract rounds halves away from zero on the digits as typed, so the answer is "2.68". Suppose a future version of numberToFit formatted through the C library and returned "2,68" under a German locale. With the present lines the vector holds no entry for that call, so both vectors stay equal and the test passes. With the new lines the vector made under the C locale holds "2.7" for that text at width 3 and the one made under the comma holds "2,7", so the comparison fails. A direct check on the same input fails as well.

I put numberToFit into conversions() rather than only into a test of its own, because the vector is already the place where the two locales meet. One inner loop over a few widths gives each typed text the same treatment. The widths are 1, 3, 5, 8 and 12: some are too narrow for many of the texts, 8 is exactly the length of "1.23E-05", and 12 leaves room for most of them. Where not even one digit fits, the header promises an empty string, and an empty entry compares just as well as any other. With twelve typed texts this makes sixty more short calls each time the vector is built, which is a negligible cost for a test.

The typed texts need a few additions too. The only negative one is "-0.25e2", which is the whole number -25, so no negative value with a fraction is shown. "-48.78" fills that hole. "1.2345E-05" has more digits than a width of 8 can keep in exponent form, so it exercises rounding and exponent together. ",5" starts with a comma and therefore holds no number: it reads as 0 here, but would become 0.5 if the comma were ever taken for a decimal point.

Comparing against the C locale only proves that the two results agree. The direct checks after that comparison pin real values, but only for leadingNumber, singleToText and formatNumber. I add two beside them. formatSingle(1.005f, "0.00") must give "1.01", which is the example in its header. roundToTwoDecimals applied to the value read from "2.675" must give 2.68. For the latter I use EXPECT_DOUBLE_EQ, because the contract concerns the decimal value and not the last bit of the double.

The fitted texts get a separate test, so that a failure names the conversion at fault. It pins "2.68", "-48.8" for "-48.78" in 5 characters, and "1.23E-05" for "1.2345E-05" in 8. I choose an input that is already in exponent form because the header settles a tie between the two forms by the form the text used. The expected text therefore does not hang on how plain decimals treat a leading zero.

The comma cases need some care. In one character "1,5" must give "1". With a width of 8 I only check that the result reads back as 1.0, since the header does not spell out whether spare room is left unused. ",5" must give an empty string. Finally, a loop over the typed texts and the widths checks that no result contains a comma and that none is longer than its width, and its messages name the text and the width.

The new test needs a decimal comma to mean anything. It therefore fails on Windows when the locale cannot be set, and skips elsewhere when no such locale is installed. The width type calls for the cstddef header, which I include directly rather than relying on another header to bring it in. The comment above conversions() also has to mention fitting to a width, so that its promise matches the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
 };
 
 const char* const Typed[] = {"1.5",        "1,5",   "-0.25e2", " 3.75abc", "1.5E-05",
-                             "12345678.9", "0.001", ".5",      "2.675"};
+                             "12345678.9", "0.001", ".5",      "2.675",    "-48.78",
+                             "1.2345E-05", ",5"};
 
-// Every conversion of a typed text to a number and of a number to shown text, as one list.
+// Widths a typed number is fitted into: from too narrow for most of the texts to wide enough for
+// nearly all of them.
+const std::size_t Widths[] = {1, 3, 5, 8, 12};
+
+// Every conversion of a typed text to a number, of a number to shown text and of a typed text to
+// the text that fits a width, as one list.
 std::vector<std::string> conversions() {
   std::vector<std::string> out;
   for (const char* text : Typed) {
@@ -50,6 +57,9 @@
     }
     const auto rounded = roundToInt16(value);
     out.push_back(rounded ? std::to_string(*rounded) : "none");
+    for (const std::size_t width : Widths) {
+      out.push_back(numberToFit(text, width));
+    }
   }
   return out;
 }
@@ -75,8 +85,33 @@
   EXPECT_EQ(conversions(), shownInC);
   EXPECT_EQ(leadingNumber("1.5"), 1.5);
   EXPECT_EQ(leadingNumber("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(roundToTwoDecimals(leadingNumber("2.675")), 2.68);
   EXPECT_EQ(singleToText(1.5f), "1.5");
   EXPECT_EQ(formatNumber(2.25, "0.00"), "2.25");
+  EXPECT_EQ(formatSingle(1.005f, "0.00"), "1.01");
+}
+
+TEST(UserLocale, FittingATypedNumberIgnoresADecimalComma) {
+  DecimalCommaLocale locale;
+#ifdef _WIN32
+  ASSERT_TRUE(locale.set()) << "Windows has German_Germany.1252";
+#else
+  if (!locale.set()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+#endif
+  EXPECT_EQ(numberToFit("2.675", 4), "2.68");
+  EXPECT_EQ(numberToFit("-48.78", 5), "-48.8");
+  EXPECT_EQ(numberToFit("1.2345E-05", 8), "1.23E-05");
+  // A comma ends the number, and a text that starts with one holds no number.
+  EXPECT_EQ(numberToFit("1,5", 1), "1");
+  EXPECT_EQ(leadingNumber(numberToFit("1,5", 8)), 1.0);
+  EXPECT_EQ(numberToFit(",5", 8), "");
+  for (const char* text : Typed) {
+    for (const std::size_t width : Widths) {
+      const std::string fitted = numberToFit(text, width);
+      EXPECT_EQ(fitted.find(','), std::string::npos) << "\"" << text << "\" in " << width;
+      EXPECT_LE(fitted.size(), width) << "\"" << text << "\" in " << width;
+    }
+  }
 }
 
 }  // namespace
